The material presets fail silently. Applying or deleting a name that matches no stored preset gives no explanation. Stored presets that cannot be loaded disappear from the box unannounced, and a save or delete that cannot be written to the settings looks just like one that worked. People should be told in the panel, in words, what went wrong in these cases, without a dialog that could cover the device panel's Stop. Deleting a name that matches nothing should also leave the stored presets and the typed text alone. Successful actions should behave as they do today.

The preset box is editable, so the text in it need not name a stored preset. The handler of applyButton looks the text up with findText and returns when the index is out of range. From the user's side the button simply does nothing. If the stored presets are "slate" and "oak" and the user types "Oak", the exact match fails, applyRequested is not emitted, and nothing on the panel says why.

Deleting has the same gap with an extra side effect. removePreset walks the list backwards and removes every entry with the given name, then calls store and refill whether or not anything matched. With "Oak" typed, no entry goes, yet the whole array is rewritten. The box is also refilled without a name, which probably replaces what the user typed with the first preset. A slip in the name therefore costs the typed text and still gives no hint.

The settings side is silent too. When load meets an entry it cannot use, it moves on, and after endArray it returns without comparing what it was promised with what it got. A preset that was there yesterday is just missing from the box. This matters more than it seems, because the next store rewrites the array from list, so the entry that was passed over is then removed from the settings for good.

store has the opposite problem: it assumes success. It writes the values, calls endArray and returns, and the status of the QSettings object is never read. If the settings are read-only, savePreset still leaves the new preset in the list and in the box. The user finds out only after a restart, when the preset is gone and there is nothing to connect that to the earlier save.

All four cases need somewhere to put a sentence. A message box is the obvious tool, but this panel deliberately avoids modal dialogs so that the Stop button of the device panel stays reachable, and an error about a preset name is no reason to break that rule. A tooltip is not modal, but load runs while the widget is being constructed, before there is anything on screen to attach a tooltip to. I therefore choose a QLabel in a third row under the buttons, hidden as long as it has no text.

The class declaration lives in the header, and I want this to stay inside the implementation, so the label does not become a member. The constructor gives it an object name, and a small helper, showNotice, finds it among the direct children, sets the text and shows or hides it. findChild is a const member function, so store can report its own result although it is const. Returning a bool from store or adding an error signal would change the declaration, and a signal would help nobody until another class connected to it.

Apply and delete share one wording helper, unknownPreset. For "Oak" it says that there is no preset called "Oak", and for blank text it asks the user to choose a preset or type a name, because quoting an empty name would be confusing. The label uses Qt::PlainText, since it repeats text that the user typed and a name containing angle brackets must appear as it is. A successful apply hides the notice before it emits applyRequested, so an old complaint does not stay beside an action that worked.

In removePreset I record whether anything was removed and return early when nothing was. Only whether the last steps run depends on this: a match still goes through store and refill exactly as before, including when several entries share the name. Without a match, the settings and the box are left alone, so the user can correct "Oak" to "oak" and press the button again. Skipping the pointless rewrite also means that a mistyped delete no longer erases stored entries that load had passed over.

For load, the number of lost entries is the count announced by the array minus the size of list. If the array announces three entries and two are accepted, the present code says nothing, while the new code reports one. The subtraction also covers entries past the read limit, so I do not need a counter in the loop. A negative count gives a negative difference and no message. The text warns that the next save or delete clears those entries from the settings, because that is the moment when the user can still rescue them. If the status of the settings is anything but NoError, a more general message takes precedence, since the count itself may then be wrong.

For store, the status means little until the values have really been written, so I call sync before reading it. The QSettings object is local and would write its changes on destruction anyway, so this mainly moves the write to a point where the result can still be seen. I test for AccessError specifically and not for every status: a FormatError concerns parsing what was already there, and reporting it as a failed write could be false. A successful store hides the notice, so the line always describes the latest action. A failed one keeps the change in memory and says that it may be lost after a restart, so the preset remains usable for the session.

Callers are not affected. The item panel calls savePreset with a complete preset, and that signature and the resulting list stay the same. The new sentences are source strings in Chinese passed through tr, like the other texts of this widget. Their translations for the other interface languages probably have to be added separately, and until then they appear in Chinese.

A test should store an array with one damaged entry among three, construct the widget and expect two presets and a notice that contains 1. It should type an unknown name, press apply and delete in turn, and check that no applyRequested arrives, that the typed text survives, that the stored array is unchanged and that the notice quotes the name. A following successful save should hide the notice again. The failed write is harder to provoke portably, but a read-only settings file in a temporary directory should do where the platform uses files.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named presets in memory, mirrors it to a QSettings array, and shows it in an
  * editable combo box with apply, save and delete buttons. The constructor loads the stored list
- * and fills the box. After that, savePreset and removePreset change the list, and each one
- * rewrites the whole array with store and refills the box with refill. Apply emits the matching
+ * and fills the box. After that, savePreset and removePreset change the list, and each change
+ * rewrites the whole array with store and refills the box with refill. An unknown name, stored
+ * entries that could not be loaded and a failed write are reported in a notice line below the
+ * buttons, which is hidden while there is nothing to report. Apply emits the matching
  * preset as attribute names and values. Save only emits the typed name, so the list changes only
  * when savePreset is later called with a complete preset.
  */
@@ -32,6 +34,26 @@
 bool sane(double value, double min, double max)
 {
     return std::isfinite(value) && value >= min && value <= max;
+}
+
+// The object name by which showNotice finds the notice line among the widget's children.
+const QString NoticeName = QStringLiteral("presetNotice");
+
+// Shows text in the line below the buttons; an empty text hides the line. It is not a dialog, so
+// nothing modal ever covers the device panel's Stop.
+void showNotice(const MaterialPresets *presets, const QString &text)
+{
+    auto *notice = presets->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says why a name taken from the box leads to no stored preset.
+QString unknownPreset(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return MaterialPresets::tr("请先选择预设或输入预设名称");
+    return MaterialPresets::tr("没有名为“%1”的材料预设").arg(name);
 }
 
 } // namespace
@@ -72,13 +94,23 @@
     layout->addWidget(applyButton, 1, 0);
     layout->addWidget(saveButton, 1, 1);
     layout->addWidget(deleteButton, 1, 2);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    // The notice may repeat a typed name, which must never be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 2, 0, 1, 3);
 
     connect(applyButton, &QPushButton::clicked, this, [this]() {
-        // The text is matched exactly, so a typed name that is not a stored preset gives -1 and
-        // nothing is emitted.
+        // The text is matched exactly, so a typed name that is not a stored preset gives -1;
+        // then nothing is emitted and the notice says why.
         const int index = presetList->findText(presetList->currentText());
-        if (index < 0 || index >= list.size())
+        if (index < 0 || index >= list.size()) {
+            showNotice(this, unknownPreset(presetList->currentText()));
             return;
+        }
+        showNotice(this, QString());
         emit applyRequested(attributeNames(), attributeValues(list.at(index)));
     });
     connect(saveButton, &QPushButton::clicked, this,
@@ -134,10 +166,18 @@
 void MaterialPresets::removePreset(const QString &name)
 {
     // Runs backwards so removeAt never shifts an unvisited entry into the slot just checked, and
-    // every entry of that name goes; the settings are rewritten even when nothing matched.
+    // every entry of that name goes.
+    bool removed = false;
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).name == name)
+        if (list.at(i).name == name) {
             list.removeAt(i);
+            removed = true;
+        }
+    }
+    // Without a match the settings and the typed text stay, so the name can be corrected.
+    if (!removed) {
+        showNotice(this, unknownPreset(name));
+        return;
     }
     store();
     refill();
@@ -168,6 +208,13 @@
         list.append(preset);
     }
     settings.endArray();
+    // count is what the store claims; damaged entries and those past the read limit are not in
+    // list, and the next store drops them from the settings.
+    const int skipped = count - list.size();
+    if (settings.status() != QSettings::NoError)
+        showNotice(this, tr("无法正常读取程序设置，材料预设可能不完整"));
+    else if (skipped > 0)
+        showNotice(this, tr("有 %1 个材料预设无法载入，下次保存或删除预设时会从设置中清除").arg(skipped));
 }
 
 void MaterialPresets::store() const
@@ -186,6 +233,13 @@
         settings.setValue(QStringLiteral("lineGap"), list.at(i).lineGap);
     }
     settings.endArray();
+    // The status tells of a failed write only once the values have been written out. A format
+    // error concerns what was read before, so only an access error counts here.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        showNotice(this, tr("无法写入程序设置，材料预设的更改在重新启动后可能丢失"));
+    else
+        showNotice(this, QString());
 }
 
 void MaterialPresets::refill(const QString &current)
